Text that goes into the Meal-Master and MasterCook files can carry characters the readers act on. A tab is expanded to column stops, a Ctrl-Z ends the file, and a stray hard-break code looks like our own. Wrapped text should have a blank in place of each control character, tabs included. Directions lines holding nothing else should count as empty, and notes should lose such characters at the front. Also, when an overlong word is cut, the next line should not start with a forbidden character if an earlier cut in that word avoids it. Ordinary text must wrap as before.

wrapWords copies its text into the output lines almost untouched. It trims the ends, looks for a space to break at, and keeps everything in between. That is harmless for letters and punctuation, but not for characters below 32, because the reading side gives several of them a meaning. A file is cut at a Ctrl-Z, tabs are expanded to the next multiple of eight columns, and kHardBreakCode marks a break inside a paragraph. A Ctrl-Z pasted into the instructions of one recipe therefore loses everything after it when the exported file is read back.

Tabs cause a second problem inside wrapWords itself. The scan tests only for ' ', whereas trimBlanks treats a tab as a blank too. With "add", a tab and "salt" at width 5, the scan finds no space, so the text is cut at 5. The first line is "add", the tab and "s", and the second line is "alt". If the tab becomes a blank before the scan, the same call gives "add" and "salt".

The third weakness is the fallback for a word longer than the line. The scan respects noBreakBefore, but the fallback sets cut to room without looking at it. For "abc:def" at width 3 with ":" forbidden, the present lines are "abc", ":de" and "f". The second one starts with the very character that directionLines wants to keep away from a line start, because it would read as a forced break. The MasterCook writer passes "-" for its notes, so a hyphenated word in a narrow column can run into the same thing.

I convert the text once, at the top of wrapWords, by replacing each character below 32 with a blank. The alternative is to teach the scan about tabs and leave the other codes to each writer. That would need two separate rules, and the writers would have to repeat the second one. With the conversion in front, the scan can stay as it is. A blank is also safer than dropping the character, because dropping a tab or a newline between two words would join them. The comparison has to go through unsigned char, since accented Windows-1252 letters are negative where char is signed.

For the overlong word, wordCut starts at room and moves left until the character after the cut is allowed. "abc:def" at width 3 then gives "ab", "c:d" and "ef". The search stops at a blank, so it stays inside the word that reaches past the room, and it returns room when it finds nothing better. It never returns 0, because room is at least 1, so the loop in wrapWords still moves forward. "abcdefgh" at width 3 still gives "abc", "def" and "gh", because the first position tried is already fine.

There is one case I leave alone on purpose. If a word fills the line exactly and is followed by a blank and a forbidden character, text[room] is a blank and wordCut returns room, as happens today. Avoiding that line start would mean splitting a word that fits whole, and I consider that the worse result. A line in the instructions that begins with ":" in the source also keeps its colon, since wrapping has no influence on how the text begins.

directionLines needs more care, because it decides which source lines are empty before it wraps them. If it kept that order, a line holding only a form feed would count as non-empty while wrapWords returned nothing for it. The following lines.back() could then run on an empty vector. So I wrap each source line while splitting and let source hold the wrapped parts. A line without parts is an empty line, and the tests for empty entries work unchanged on the inner vectors. The special case for a carriage return before the newline becomes unnecessary, because that character turns into a blank and is trimmed.

preparationText has a related trap. The MasterCook writer checks that the note is not empty and then wraps it, so it probably relies on getting at least one line. Today a note made up of a single Ctrl-Z comes back as non-empty, and after the conversion wrapWords would give no lines for it. Stripping control characters at the front together with the separators makes such a note come back empty. Since the function returns a view, it cannot replace characters further inside the note, but wrapWords does that when the note is laid out.

The Meal-Master writer also wraps a text that does not come straight from preparationText. If that text held only control characters, it would now give no lines where it gives one today. Text consisting only of blanks already gives none, so the writer probably copes with this, but it is worth checking. The conversion costs one copy of the text per call, which is negligible next to building the lines.

Tests should pin down the tab example at width 5 and "abc:def" at width 3 with ":" forbidden, along with "abcdefgh" to show that ordinary cuts stay put. For directionLines, I would use instructions with a Ctrl-Z in the middle of a line, a line holding only a form feed between two others, and CRLF line ends. The form feed line should give a paragraph break, and the line before it should not end in kHardBreakCode. For preparationText, a note of only control characters should come back empty, and "-- chopped" should still give "chopped".

@@ -2,7 +2,8 @@
  * Lays text out for the text writers. directionLines splits the instructions at line ends and
  * wraps each line with wrapWords. Within a paragraph it marks a break with kHardBreakCode, so
  * DirectionsText::add on the reading side rebuilds the same breaks. preparationText strips leading
- * separators from a note.
+ * separators from a note. wrapWords writes control characters as blanks, so the only such code in a
+ * directions line is the kHardBreakCode set here.
  */
 #include "recipe_formats/text_recipe_layout.h"
 
@@ -12,10 +13,40 @@
 
 namespace savora::recipe_formats {
 
+namespace {
+
+// The readers act on these instead of keeping them: a Ctrl-Z ends the file, a tab is expanded to
+// the next column stop, and kHardBreakCode breaks the line.
+bool isControl(char c) {
+  // Accented Windows-1252 letters are negative where char is signed.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The text with a blank for each control character, so the words around it stay apart.
+std::string plainText(std::string_view text) {
+  std::string plain(text);
+  std::replace_if(plain.begin(), plain.end(), isControl, ' ');
+  return plain;
+}
+
+// Where to cut a word that reaches past `room`: the last place within the word whose next
+// character may start a line, or `room` when there is none. "abc:def" at room 3 with ":" not
+// allowed is cut after "ab". The text must be longer than `room`.
+size_t wordCut(std::string_view text, size_t room, std::string_view noBreakBefore) {
+  for (size_t at = room; at > 0 && text[at] != ' '; --at) {
+    if (noBreakBefore.find(text[at]) == std::string_view::npos) return at;
+  }
+  return room;
+}
+
+}  // namespace
+
 std::vector<std::string> wrapWords(std::string_view text, size_t firstWidth, size_t width,
                                    std::string_view noBreakBefore) {
   std::vector<std::string> lines;
-  text = trimBlanks(text);
+  // From here on `text` is a view into the converted copy, where every blank is a space.
+  const std::string plain = plainText(text);
+  text = trimBlanks(plain);
   while (!text.empty()) {
     // At least one character per line, so a zero width still moves forward.
     const size_t room = std::max<size_t>(1, lines.empty() ? firstWidth : width);
@@ -38,7 +69,7 @@
     }
     // No usable blank was found, so the word is cut hard: "abcdefgh" at width 3 gives "abc",
     // "def", "gh".
-    if (cut == std::string_view::npos) cut = room;
+    if (cut == std::string_view::npos) cut = wordCut(text, room, noBreakBefore);
     lines.emplace_back(trimRightBlanks(text.substr(0, cut)));
     text = trimLeftBlanks(text.substr(cut));
   }
@@ -47,15 +78,17 @@
 
 std::vector<std::string> directionLines(std::string_view instructions, std::string_view indent,
                                         size_t width) {
-  std::vector<std::string_view> source;
+  // The wrapped parts of each source line. A line of only blanks and control characters has no
+  // parts and counts as empty.
+  std::vector<std::vector<std::string>> source;
   // The "<=" also collects the empty piece after a final newline. Trailing empty lines are popped
   // below, so empty instructions give no lines.
   for (size_t start = 0; start <= instructions.size();) {
     size_t end = instructions.find('\n', start);
     if (end == std::string_view::npos) end = instructions.size();
-    std::string_view line = instructions.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    source.push_back(trimBlanks(line));
+    // A line starting with ":" would read as a forced break. The carriage return of a CRLF line
+    // end becomes a blank in wrapWords and is trimmed there.
+    source.push_back(wrapWords(instructions.substr(start, end - start), width, width, ":"));
     start = end + 1;
   }
   while (!source.empty() && source.back().empty()) source.pop_back();
@@ -67,8 +100,7 @@
       if (!lines.empty()) lines.emplace_back();
       continue;
     }
-    // A line starting with ":" would read as a forced break.
-    for (const std::string& part : wrapWords(source[i], width, width, ":"))
+    for (const std::string& part : source[i])
       lines.push_back(std::string(indent) + part);
     // The next source line is non-empty, so this break sits inside a paragraph. Only the last
     // wrapped part gets the code.
@@ -78,11 +110,12 @@
   return lines;
 }
 
-// Strips separators and blanks repeatedly, so "-- chopped" and ", ;finely" both reduce to their
-// words.
+// Strips separators, blanks and control characters repeatedly, so "-- chopped" and ", ;finely"
+// both reduce to their words. A note for which wrapWords would give no lines comes back empty.
 std::string_view preparationText(std::string_view note) {
   note = trimBlanks(note);
-  while (!note.empty() && (note.front() == ';' || note.front() == ',' || note.front() == '-'))
+  while (!note.empty() && (isControl(note.front()) || note.front() == ';' ||
+                           note.front() == ',' || note.front() == '-'))
     note = trimLeftBlanks(note.substr(1));
   return note;
 }
